The memory tests for reading a level check how much heap each input takes, but not that the input's lines are read as the input's name says. A reader that passed over an input's lines would keep to any bound, and the test would still pass. The inputs with many object lines also put every object into a single cell, so objects spread over the grid are not measured. Please have the tests confirm what a reading of each input leaves behind, have the normalize and render tests confirm that each run writes its output, and measure a level with a stone in each grid cell.

These tests rest on a set of inputs, each a name and a text, and on bounds for the heap a reading takes. An `Input` holds only `what` and `text`. The name says what kind of line the text is made of, but nothing compares that claim with what the reader does with the text.

That matters because the bounds are upper bounds. If the reader stopped recognising rubber band calls, the "bands" input would turn into another text of unrecognised lines. The reading would then probably hold less than before, and the test would pass more easily than it does today. The input would have lost its purpose without any sign of it.

The normalize and render tests have a similar gap. They expect `Cli` to return 0, and every input writes to the same `out.lua` or `out.png`. Nothing looks at the output, so a run that returned 0 without writing would pass, and the file left by an earlier input would hide it from anyone looking into the directory.

The third gap is in the inputs themselves. The line of keys puts one stone into cell 1,1, and the named object lines all name cell 5,5, as do the lines of unknown objects. A million bytes of object lines therefore change one record again and again. Whatever a reading keeps for each occupied cell, for instance for undo in the editor, is never measured at scale.

I give each `Input` a third member, `expectRead`, a function that receives a `Reading` and checks it. A `Reading` is a `LevelFixtureEditor` together with the `ReaderNotes` of one reading. Keeping the check beside the text means that whoever adds an input states in the same place what its lines should become. A separate table of expectations keyed by the name would be easy to leave behind.

I considered running these checks inside the measured work, after the editor's Open. That would need the measuring helper to hand the input to every kind of work, although the command-line runs have no document to look at. It would also put the checks' own allocations under the meter. A separate test that calls `ReadLevelText` on each text avoids both, and it gives access to the notes, which four of the checks need.

The expectations have to be strong enough to show that the lines were taken, but should not fix details that belong to the reader's own tests. For the line of keys I expect "st-brick" at 1,1 with the name "x", and at least one note. The name is the last key in the table, so finding it shows that the reader got through all the unknown keys before it. For the lines of "xx" I only expect notes, and I do not fix how many are kept.

Function heads without an `end` need care. A reader could make a function from such a head, or pass over it with a note, and either is reasonable. The check accepts either and fails only when the heads leave no trace at all. For complete functions and for bands I expect a count above zero, since any limit on their number is the reader's business.

For the settings inputs I look at the shuffle option, because a reading unticks it before it takes the text, so a ticked option must come from an `oxyd_shuffle()` line. The input with the long name also expects a map name that is not empty, and the mixed one expects the author "Ann". I do not require the map name to keep its full length, because whether the reader limits it still has to be checked. I also leave out what `vexlor.ConserveLevel=true` means for the reset option.

The unknown objects need two expectations. Their names, such as "st-0" and "st-1", are not among the fixture's pictures, so cell 5,5 must stay empty in the stones layer, and the reading must have made notes. The input with named object lines expects the opposite: "st-brick" at 5,5 with the name "n".

The new input runs through all `kCellCount` cells and writes one `set_stone` line for each, using `CellX` and `CellY`. That gives 10,000 lines and, with the 26 bytes of `kHead`, a text of 308,026 bytes. It keeps the level size of 20 by 13 from `kHead`. A size of 100 by 100 would make the rendered picture much larger than the one for the empty level, and the bound would then measure the picture, not the reading.

Because most of these cells lie outside the level, I check only the ones inside it, using `levelw()` and `levelh()`. Those 260 cells must each hold "st-brick" and no name. Whether the reader also keeps the objects outside the level is not something this test should decide. The existing bounds apply to this input like any other, and I expect it to stay well within them, since a record without attributes is small.

For normalize and render, `fs::remove` does what is needed, because it returns true only when there was something to remove. Expecting true after each run shows that this run wrote its output, and it clears the path for the next input. For example, if the second input returned 0 without writing, the present lines would accept it, while the new ones find no file and fail. The removal happens inside the measured work, but building one path costs a negligible number of bytes beside the allowance.

The existing bounds, the existing texts and their order stay as they are, and the new input goes at the end of the list. Failures name the input through `SCOPED_TRACE`, and the stone check adds the cell, which matters when 260 cells are compared in one reading. I include the headers for the notes and for the grid helpers directly, since the file now uses both by name.

@@ -3,7 +3,9 @@
 // hold at most eight times the file beyond what they hold for an empty level,
 // and allocate, all told, a bounded multiple of it, so that no step of the
 // reading copies something that grows with the file (a copy of all the
-// settings per settings line, a copy of the whole line per note).
+// settings per settings line, a copy of the whole line per note). A reading
+// that passed over its lines would keep to any bound, so each input also says
+// what a reading of it leaves.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "editing/level_reader.h"
 #include "heap_meter.h"
 #include "level_file_support.h"
+#include "levelfile/reader_notes.h"
+#include "model/level_model.h"
 #include "temp_dir.h"
 
 namespace quarrion {
@@ -39,10 +43,32 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What a reading leaves: the editor it read into and the notes it made.
+struct Reading {
+  testing::LevelFixtureEditor f;
+  ReaderNotes notes;
+
+  const LevelDocument& level() const { return f.editor.document; }
+};
+
 struct Input {
   const char* what;
   std::string text;
-};
+  // Checks what a reading of the text leaves: that its lines were taken for
+  // what the input says they are.
+  std::function<void(const Reading&)> expectRead;
+};
+
+// The cell holds the stone "st-brick" under that name.
+void ExpectBrick(const Reading& reading, int x, int y, std::string_view name) {
+  const CellObject& cell = reading.f.Cell(ObjectKind::Stones, x, y);
+  EXPECT_EQ(cell.imageIndex, reading.f.Image("st-brick")) << "in cell " << x << "," << y;
+  EXPECT_EQ(cell.attribute(kAttrName).view(), name) << "in cell " << x << "," << y;
+}
+
+void ExpectNotes(const Reading& reading) {
+  EXPECT_FALSE(reading.notes.kept().empty()) << "no line was noted";
+}
 
 constexpr std::string_view kHead = "levelw = 20\r\nlevelh = 13\r\n";
 
@@ -60,21 +86,53 @@
   std::string objects(kHead);
   for (int i = 0; objects.size() < kSize; ++i) objects += "set_stone(\"st-" + std::to_string(i) + "\", 5, 5)\r\n";
   const std::string longName = std::string(kHead) + "-- NAME=" + std::string(std::size_t{128} << 10, 'n') + "\r\n";
+  // A stone in each cell of the grid; the other inputs put all their objects into one cell.
+  std::string cells(kHead);
+  for (int i = 0; i < kCellCount; ++i)
+    cells += "set_stone(\"st-brick\", " + std::to_string(CellX(i)) + ", " + std::to_string(CellY(i)) + ")\r\n";
   return {
-      {"one line of keys that are no attribute", keys},
-      {"lines that are no level lines", Repeat(std::string(kHead), "xx\r\n", kSize)},
-      {"function heads", Repeat(std::string(kHead), "function f()\r\n", kSize)},
-      {"functions", Repeat(std::string(kHead), "function f()\r\nend\r\n", kSize)},
-      {"settings lines after a long map name", Repeat(longName, "oxyd_shuffle()\r\n", std::size_t{256} << 10)},
+      {"one line of keys that are no attribute", keys,
+       [](const Reading& r) {
+         ExpectBrick(r, 1, 1, "x");
+         ExpectNotes(r);
+       }},
+      {"lines that are no level lines", Repeat(std::string(kHead), "xx\r\n", kSize), ExpectNotes},
+      {"function heads", Repeat(std::string(kHead), "function f()\r\n", kSize),
+       [](const Reading& r) {
+         // A head without its end may make a function or be passed over, but not silently.
+         EXPECT_TRUE(r.level().functions().count() > 0 || !r.notes.kept().empty());
+       }},
+      {"functions", Repeat(std::string(kHead), "function f()\r\nend\r\n", kSize),
+       [](const Reading& r) { EXPECT_GT(r.level().functions().count(), 0); }},
+      {"settings lines after a long map name", Repeat(longName, "oxyd_shuffle()\r\n", std::size_t{256} << 10),
+       [](const Reading& r) {
+         EXPECT_FALSE(r.level().settings().mapName.empty());
+         EXPECT_TRUE(r.level().settings().shuffleOxyds);
+       }},
       {"settings lines of every kind",
        Repeat(std::string(kHead),
               "oxyd_shuffle()\r\nvexlor.ConserveLevel=true\r\nvexlor.AddConstantForce(1, 2)\r\nlevelw=20\r\n"
               "-- AUTHOR=Ann\r\n",
-              kSize)},
+              kSize),
+       [](const Reading& r) {
+         EXPECT_EQ(r.level().settings().author, "Ann");
+         EXPECT_TRUE(r.level().settings().shuffleOxyds);
+       }},
       {"bands", Repeat(std::string(kHead),
-                       "AddRubberBand(vexlor.GetNamedObject(\"a\"), vexlor.GetNamedObject(\"b\"), 10)\r\n", kSize)},
-      {"object lines with names", Repeat(std::string(kHead), "set_stone(\"st-brick\", 5, 5, {name=\"n\"})\r\n", kSize)},
-      {"object lines of as many unknown objects", objects},
+                       "AddRubberBand(vexlor.GetNamedObject(\"a\"), vexlor.GetNamedObject(\"b\"), 10)\r\n", kSize),
+       [](const Reading& r) { EXPECT_GT(r.level().bands().count(), 0); }},
+      {"object lines with names", Repeat(std::string(kHead), "set_stone(\"st-brick\", 5, 5, {name=\"n\"})\r\n", kSize),
+       [](const Reading& r) { ExpectBrick(r, 5, 5, "n"); }},
+      {"object lines of as many unknown objects", objects,
+       [](const Reading& r) {
+         EXPECT_TRUE(r.f.Cell(ObjectKind::Stones, 5, 5).empty());
+         ExpectNotes(r);
+       }},
+      {"an object in each cell of the grid", cells,
+       [](const Reading& r) {
+         for (int y = 0; y < r.level().levelh(); ++y)
+           for (int x = 0; x < r.level().levelw(); ++x) ExpectBrick(r, x, y, "");
+       }},
   };
 }
 
@@ -127,6 +185,17 @@
   TempDir dir;
 };
 
+// The bounds below say something about a kind of line only while the reader
+// takes the input's lines for that kind.
+TEST(ReadingMemoryInputs, AreReadAsWhatTheySay) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.what);
+    Reading reading;
+    ReadLevelText(reading.f.editor, input.text, &reading.notes);
+    input.expectRead(reading);
+  }
+}
+
 TEST_F(ReadingMemory, Check) {
   ExpectInProportion([&](const fs::path& file) { EXPECT_EQ(Cli({"check", file.string()}), 0); });
 }
@@ -134,12 +203,15 @@
 TEST_F(ReadingMemory, Normalize) {
   ExpectInProportion([&](const fs::path& file) {
     EXPECT_EQ(Cli({"normalize", file.string(), "-o", (dir / "out.lua").string()}), 0);
+    // Taken away again, so that each input has to write its own.
+    EXPECT_TRUE(fs::remove(dir / "out.lua")) << "no level was written";
   });
 }
 
 TEST_F(ReadingMemory, Render) {
   ExpectInProportion([&](const fs::path& file) {
     EXPECT_EQ(Cli({"render", file.string(), "-o", (dir / "out.png").string()}), 0);
+    EXPECT_TRUE(fs::remove(dir / "out.png")) << "no picture was written";
   });
 }
 
